When the PNG file a panel picture needs at the current device scale does not decode, the picture is absent from the face, although the same picture at another scale may be perfectly good. The broken file is also read again each time that picture is asked for, and nobody is told. Draw the picture from the next best scale that does decode, try a broken file only once per load, and say on standard error which file failed. A 1x picture that has to be scaled should be held in the same format as the other scaled pictures.

The weakness is in how PanelArt::Picture treats a file that exists but cannot be decoded. It picks one set with BestSet, calls ReadPng on that set's file, and returns nullptr as soon as the image is null. The choice of set rests only on whether the file is there, which Present asks through QFileInfo::exists. A damaged file passes that question and then fails at the only point where its content matters.

The face asks for a picture with its zoom times the screen's pixel ratio and draws only when it gets a pointer back. A nullptr therefore means a hole in the front panel: a missing key, or no frame at all. That is a harsh result when two other files of the same picture may be sound.

Take TVR_RAHMEN at a device scale of 3 with a damaged 3x file. Today BestSet walks all three sets and returns index 2, ReadPng gives a null image, and Picture returns nullptr. The entry in decoded stays null, so the next call goes through the same read and the same failure. Nothing in this path reports anything, so the user sees a gap without a reason.

The remedy that fits this code is to treat a file that does not decode as a file that is not there. Each set already has a remembered answer in present, and BestSet already skips sets whose answer is no. If Picture stores false for the failed set and asks BestSet again, the existing rule finds the replacement: the smallest set at least as fine as the device, otherwise the finest one left. I need no second ranking and no new member.

With that, the same call at device scale 3 marks index 2 as absent, BestSet returns index 1, and the 2x file is decoded and returned. At device scale 1 with a damaged 1x file, the loop skips index 0, finds the 2x set and stops there, because 2 is at least 1. At device scale 2 with a damaged 2x file, it passes the 1x set and settles on the 3x set, which is scaled down. Each result is what BestSet would give today if the damaged file did not exist.

An alternative is to decode every file in Load and drop the bad ones there. That would give up the lazy decoding that the class is built around: Load only checks that the 1x file exists, and a start would then pay for pictures that it never draws. A file's content is best judged at its first drawing, so Load keeps its present test and I only state there that existence is all it checks.

BestSet needs one adjustment. It starts with best at 0, which was harmless as long as the 1x file counted as present, since Load leaves a picture out otherwise. Once a decode failure can rule out the 1x set too, 0 would name a set already known to be bad, and a loop in Picture would never end. I let BestSet return SCALES.size() when no set is left. Its signature stays the same, and Picture returns nullptr in that case, as it does today for a picture it cannot decode.

The loop in Picture then terminates by construction. Each turn either returns a pixmap or sets one of the three present entries to false, so there are at most three attempts for a picture. The block that handles a new device scale copes with the new return value as well: if keep is SCALES.size(), no index equals it and every decoded entry is reset, which is right for a picture with nothing left to show.

The pixel format also needs care. The present code keeps an opaque 1x picture in Format_RGB888 because that set is drawn one window pixel to one device pixel, and it keeps the finer sets in the format Qt scales. That reason does not hold when the 1x set stands in for damaged finer ones at device scale 3. I therefore make the three-byte format depend on the device scale being 1 as well as on the set being 1x, and move the decoding into a small helper that takes both values.

That has a consequence when the device scale changes. If the 2x and 3x files are both ruled out, the 1x set is the best one at scale 3 and at scale 1, so the present rule of keeping the best set would carry a pixmap over in the wrong format. I let the 1x set go on every change of scale, even where it remains the best. The cost is one more decode of a small picture after a zoom or a move to another screen, and it occurs only where the 1x set serves both scales.

The failure should also be said. ReportLine is already how this code tells the user that the zoom is not kept, so I use it here with the resource path and the consequence: either the scale tried next or the fact that the picture is not drawn. Because the set is ruled out before the line is written, each damaged file is reported once after a Load and not at each repaint. If the replacement is damaged too, a second line follows for that file, which is why the text says that the other file is being tried and does not promise that it works.

Remembering the failure has a price. If a decode fails for a passing reason, such as a shortage of memory, the picture stays on its replacement until Load clears pictures_ and the files are asked about afresh. I accept that, because the pictures are embedded resources and their bytes do not change during a run. Retrying at each drawing is exactly the behaviour that I want to end.

For sound files the outcome at the usual scales is the same as before. At device scale 1 an opaque 1x picture is still converted to Format_RGB888 with Qt::NoFormatConversion, and the finer sets still go through the plain QPixmap::fromImage. The device pixel ratio is still set to the scale of the file that was decoded, so a replacement has the right logical size whichever set it comes from. The comment at Picture's declaration should be checked, since a single file that does not decode no longer means nullptr.

A test should register a small resource in which one scale of a known picture is not a PNG file. It should check that Picture returns a pixmap whose devicePixelRatio is 2 when the 3x file is bad at device scale 3, that DecodedAt(2) is 1 and DecodedAt(3) is 0, and that a second call writes no further report. A second case with all three files bad should expect nullptr and three report lines. A third, with only the 1x file good, should go from scale 3 to scale 1 and compare the pixmap's depth, which should be 24 bits at scale 1 for an opaque picture.

@@ -80,6 +80,38 @@
   return scale == 1 ? base : base + QStringLiteral("@%1x").arg(scale);
 }
 
+// The file `path` of the set at `scale`, decoded for drawing at
+// `device_scale`, with its device pixel ratio set; a null pixmap when the
+// file does not decode.
+//
+// Through QImage, not QPixmap::load(): that would keep a second copy in the
+// process-wide pixmap cache, and letting a scale go would free nothing.
+QPixmap DecodePicture(const QString& path, int scale, qreal device_scale) {
+  const QImage image = ReadPng(path);
+  if (image.isNull()) return QPixmap();
+  // The pictures have no transparency: three bytes a pixel hold them whole,
+  // where Qt would keep four. Only for the 1x set on a 1x device, which is
+  // drawn one window pixel to one device pixel, a plain copy; the finer sets
+  // may be scaled down smoothly, and a 1x set that stands in for a finer one
+  // is scaled up: those are kept in the format Qt scales.
+  const bool plain_copy = scale == 1 && device_scale == 1;
+  QPixmap pixmap = plain_copy && !image.hasAlphaChannel()
+                       ? QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB888),
+                                            Qt::NoFormatConversion)
+                       : QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// Says that the picture file `path` does not decode and what comes of it:
+// the set at scale `next` is tried in its place, or none is left (0).
+void ReportUndecodable(const QString& path, int next) {
+  const std::string consequence =
+      next == 0 ? std::string("; the picture is not drawn.")
+                : "; trying its " + std::to_string(next) + "x file instead.";
+  ReportLine("cannot decode the panel picture " + path.toStdString() + consequence);
+}
+
 }  // namespace
 
 void PanelArt::Load(std::string& missing) {
@@ -89,6 +121,8 @@
     sets.base =
         QStringLiteral(":/panel/") +
         QString::fromLatin1(picture.name.data(), static_cast<qsizetype>(picture.name.size()));
+    // Only whether the file is there: whether it decodes shows when the
+    // picture is first drawn from it.
     if (!Present(sets, 0)) {
       missing += (missing.empty() ? "" : ", ") + std::string(picture.name);
       continue;
@@ -97,6 +131,8 @@
   }
 }
 
+// Whether there is a file to draw this set from. The file system is asked
+// once; Picture() turns the answer into a no when the file does not decode.
 bool PanelArt::Present(Sets& sets, std::size_t scale_index) {
   std::optional<bool>& present = sets.present[scale_index];
   if (!present) present = QFileInfo::exists(ScaledName(sets.base, SCALES[scale_index]));
@@ -104,9 +140,10 @@
 }
 
 // The smallest set at least as fine as the device; the finest there is when
-// the device is finer still. Asks only about the sets up to that one.
+// the device is finer still; SCALES.size() when no set is left to draw from.
+// Asks only about the sets up to that one.
 std::size_t PanelArt::BestSet(Sets& sets, qreal device_scale) {
-  std::size_t best = 0;
+  std::size_t best = SCALES.size();
   for (std::size_t i = 0; i < SCALES.size(); ++i) {
     if (!Present(sets, i)) continue;
     best = i;
@@ -118,37 +155,34 @@
 const QPixmap* PanelArt::Picture(std::string_view name, qreal device_scale) {
   if (device_scale != drawn_scale_) {
     // A new zoom or screen: what the old one drew is no longer shown, the
-    // pressed keys' pictures included.
+    // pressed keys' pictures included. The 1x set goes even where it is still
+    // the best one: the format it is held in depends on the device scale.
     drawn_scale_ = device_scale;
     for (auto& [each_name, sets] : pictures_) {
       const std::size_t keep = BestSet(sets, device_scale);
       for (std::size_t i = 0; i < SCALES.size(); ++i) {
-        if (i != keep) sets.decoded[i] = QPixmap();
+        if (i != keep || SCALES[i] == 1) sets.decoded[i] = QPixmap();
       }
     }
   }
   const auto found = pictures_.find(name);
   if (found == pictures_.end()) return nullptr;
   Sets& sets = found->second;
-  const std::size_t best = BestSet(sets, device_scale);
-  QPixmap& pixmap = sets.decoded[best];
-  if (pixmap.isNull()) {
-    // Through QImage, not QPixmap::load(): that would keep a second copy in
-    // the process-wide pixmap cache, and letting a scale go would free
-    // nothing.
-    const QImage image = ReadPng(ScaledName(sets.base, SCALES[best]));
-    if (image.isNull()) return nullptr;
-    // The pictures have no transparency: three bytes a pixel hold them
-    // whole, where Qt would keep four. Only for the 1x set, which is drawn
-    // one window pixel to one device pixel, a plain copy; the finer sets
-    // may be scaled down smoothly, and are kept in the format Qt scales.
-    pixmap = SCALES[best] == 1 && !image.hasAlphaChannel()
-                 ? QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB888),
-                                      Qt::NoFormatConversion)
-                 : QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(SCALES[best]);
+  // A file that does not decode is ruled out until the next Load(), and the
+  // next best set takes its place: each turn returns a picture or leaves one
+  // set fewer to try.
+  std::size_t best = BestSet(sets, device_scale);
+  while (best < SCALES.size()) {
+    QPixmap& pixmap = sets.decoded[best];
+    if (!pixmap.isNull()) return &pixmap;
+    const QString path = ScaledName(sets.base, SCALES[best]);
+    pixmap = DecodePicture(path, SCALES[best], device_scale);
+    if (!pixmap.isNull()) return &pixmap;
+    sets.present[best] = false;
+    best = BestSet(sets, device_scale);
+    ReportUndecodable(path, best < SCALES.size() ? SCALES[best] : 0);
   }
-  return &pixmap;
+  return nullptr;
 }
 
 int PanelArt::DecodedAt(int scale) const {
